The save tests for a failing server cover a refusal on the sixth day of March 2024. They miss two situations a user can easily meet. One is a refusal on the last day of the month, with a second "&Guardar" while the refusal still lasts. The other is a server that dies when the month is already partly stored. Please cover both. Each failed save should show one error, keep the stored days and leave the missing ones flagged. The first save after the server recovers should complete the month. The sixth-day case must keep its current checks.

The sixth-day test creates a trigger on `gn_calen` that aborts the insert of 2024-03-06, clicks "&Guardar" and checks the result. It expects one error, five stored days, day 3 stored as "F", and days 6 to 31 still flagged. It also expects `QryGnCalen` to be back in browse. It then drops the trigger and saves again. This is a good description of an interrupted save, but it fixes one stopping point and makes one attempt during the failure.

The first gap is the end of the month. A refusal on day 31 leaves a single day missing, which is where an off-by-one mistake in the writing of the month would probably show. It is also natural for a user to press "&Guardar" again after reading an error, while the storage is still failing. Nothing in the sixth-day test says what that second press must do.

The second gap is a server that dies after some days were stored. The sixth-day test recovers against a process that stays alive the whole time. When the process is killed with five days in the database, the save has to fail without disturbing those five days. After a restart it has to write what is missing. That mixes stored and pending days with a lost connection, so it deserves its own case.

The cause of both gaps is that the setup and the checks are written for day 6 by hand. The date is part of the SQL text, the count is the literal `5u`, and the loop starts at the literal 6. Another case would mean copying about fifteen lines and changing three related values consistently. I prefer to express the stopping day once and derive the rest from it.

I therefore put two helpers in the fixture. `RechazarElDia` creates the trigger for a given day of March 2024. `GuardarHastaElDia` clicks "&Guardar" and checks everything that must hold when the save stops at that day. A parameterised test would also vary the day, but it fits less well here: one scenario repeats the save, and the other kills and restarts the process between saves. Helpers let each test read as a sequence of events.

With 6, the sixth-day case keeps its values. The date is formatted as 2024-03-06, the expected count is 6 - 1 = 5, and the flag loop runs from 6 to 31. The trigger does the same thing as before, although its name becomes `rechazar_un_dia`, because the day now varies. The line that drops it has to use the new name too. The printed figure still reads "refused save" followed by the error text.

With 31, the same helpers give the date 2024-03-31, an expected count of 30 and a loop that visits day 31 alone. The current lines cannot express this, because they would still ask for five rows and for flags from day 6 onwards. The test performs this save twice and then checks that `QryGnCalen` is in browse, so a refused row left behind would be noticed there as well.

`GuardarHastaElDia` clears the recorded dialogs before it clicks. Without that, the second refused save would find two errors and the count of one would fail for the wrong reason. Clearing first makes the check mean one error per click. The helper also requires the error text not to be empty, since an empty message would tell the user nothing.

In the scenario where the server dies, I drop the trigger before the kill. The second failure then comes from the missing process, and the save after the restart has no refusal left to meet. While the server is gone the expectation is the same as after the refusal: five stored days, day 3 still "F" and days 6 to 31 flagged. The stored days are read through `base`, which works directly on the database file, so this check does not need a live server.

I deliberately leave some things unasserted. The present test does not say whether days 1 to 5 lose their flag after a partial save, so the helper does not claim it either. The expectations hold whether a later attempt skips those days or writes them again. I also avoid a refusal on day 1. The sixth-day checks do not prove that the days are written strictly in order, and day 3, the one the user chose, could in principle go first. With 6 and 31 the expected counts do not depend on that.

There are two technical details. The helper contains `ASSERT_EQ`, which only returns from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today. The trigger statement is now composed at run time, and I hand it to `base.Exec` as a plain character pointer through `qUtf8Printable`. That is the form closest to the literal passed today, and the temporary lives until the call finishes.

Both new tests end like the sixth-day one, with the dialogs cleared, one more "&Guardar" and `EsperarMarzoCompleto`, which expects 31 stored days. That final step matters as much as the failure checks, because it shows that the days kept as pending are really written later. The comment at the top of the file also has to mention a server that refuses and then dies, since that is now one of the covered situations.

@@ -1,6 +1,6 @@
 // "&Guardar" against a qgncalen-server process over http that refuses part-way through the
-// month or has died: the days posted before stay stored, the others stay flagged, the user reads
-// the error in Spanish, and the next save once the server answers again writes the rest.
+// month, has died or does both: the days posted before stay stored, the others stay flagged, the
+// user reads the error in Spanish, and the next save once the server answers again writes the rest.
 #include "ServerProcess.h"
 #include "test_UGnCalenFixture.h"
 
@@ -41,6 +41,33 @@
         dialogos.vistos.clear();
     }
 
+    // The database refuses one day of March 2024, as it refuses any write once its storage fails.
+    void RechazarElDia(int pInDia) {
+        base.Exec(qUtf8Printable(
+            QStringLiteral("create trigger rechazar_un_dia before insert on gn_calen when "
+                           "new.fec_cale = '%1' begin select raise(abort, 'disco lleno'); end")
+                .arg(QDate(2024, 3, pInDia).toString(Qt::ISODate))));
+    }
+
+    // A save that leaves March stored up to the day before pInDia (a day after the 3rd): one
+    // error for the user, the days stored kept, and pInDia and the later ones still flagged.
+    void GuardarHastaElDia(int pInDia, const char* pChCaso) {
+        dialogos.vistos.clear();
+        Guardar();
+        const auto errores = dialogos.Textos(qv::TDialogRequest::Kind::Error);
+        ASSERT_EQ(errores.size(), 1u) << pChCaso;
+        std::printf("[ figures ] %s: \"%s\"\n", pChCaso, errores[0].toStdString().c_str());
+        EXPECT_FALSE(errores[0].isEmpty()) << pChCaso;
+        const qv::testing::StoredDays dias = base.Days(1, "BI", 1, 2024, 3);
+        ASSERT_EQ(dias.size(), static_cast<std::size_t>(pInDia - 1))
+            << pChCaso << ": the days posted before the failure stay stored";
+        EXPECT_EQ(dias.at(QDate(2024, 3, 3)).dayType, "F");
+        for (int k = pInDia; k <= 31; ++k) {
+            EXPECT_TRUE(gArregloDeDias[k].Modificado) << "day " << k << " not stored, still flagged";
+        }
+        EXPECT_EQ(gArregloDeDias[3].TipoDia, "F");
+    }
+
     void EsperarMarzoCompleto() {
         const qv::testing::StoredDays dias = base.Days(1, "BI", 1, 2024, 3);
         ASSERT_EQ(dias.size(), 31u);
@@ -58,26 +85,29 @@
 TEST_F(GrabarConServidorCaido, ElServidorRechazaElSextoDiaYLaSiguienteGrabacionCompleta) {
     CargarPorHttp();
     ClasificarMarzo();
-    // The database refuses the sixth day, as it refuses any write once its storage fails,
-    // after five days were posted.
-    base.Exec("create trigger rechazar_el_seis before insert on gn_calen when "
-              "new.fec_cale = '2024-03-06' begin select raise(abort, 'disco lleno'); end");
+    RechazarElDia(6);
 
-    Guardar();
-    const auto errores = dialogos.Textos(qv::TDialogRequest::Kind::Error);
-    ASSERT_EQ(errores.size(), 1u);
-    std::printf("[ figures ] refused save: \"%s\"\n", errores[0].toStdString().c_str());
-    const qv::testing::StoredDays dias = base.Days(1, "BI", 1, 2024, 3);
-    ASSERT_EQ(dias.size(), 5u) << "the days posted before the refusal stay stored";
-    EXPECT_EQ(dias.at(QDate(2024, 3, 3)).dayType, "F");
-    for (int k = 6; k <= 31; ++k) {
-        EXPECT_TRUE(gArregloDeDias[k].Modificado) << "day " << k << " not stored, still flagged";
-    }
-    EXPECT_EQ(gArregloDeDias[3].TipoDia, "F");
+    ASSERT_NO_FATAL_FAILURE(GuardarHastaElDia(6, "refused save"));
     EXPECT_EQ(DtmGnCalen->QryGnCalen->State(), qv::dsBrowse)
         << "the refused row is not left behind";
 
-    base.Exec("drop trigger rechazar_el_seis");
+    base.Exec("drop trigger rechazar_un_dia");
+    dialogos.vistos.clear();
+    Guardar();
+    EsperarMarzoCompleto();
+}
+
+TEST_F(GrabarConServidorCaido, ElServidorRechazaDosVecesElUltimoDiaYLuegoSeCompleta) {
+    CargarPorHttp();
+    ClasificarMarzo();
+    RechazarElDia(31);
+
+    // Saving again while the refusal lasts gives the error again and loses nothing.
+    ASSERT_NO_FATAL_FAILURE(GuardarHastaElDia(31, "refused last day"));
+    ASSERT_NO_FATAL_FAILURE(GuardarHastaElDia(31, "refused last day again"));
+    EXPECT_EQ(DtmGnCalen->QryGnCalen->State(), qv::dsBrowse);
+
+    base.Exec("drop trigger rechazar_un_dia");
     dialogos.vistos.clear();
     Guardar();
     EsperarMarzoCompleto();
@@ -106,4 +136,21 @@
     EsperarMarzoCompleto();
 }
 
+TEST_F(GrabarConServidorCaido, ElServidorMuereConElMesAMediasYTrasReiniciarSeCompleta) {
+    CargarPorHttp();
+    ClasificarMarzo();
+    RechazarElDia(6);
+    ASSERT_NO_FATAL_FAILURE(GuardarHastaElDia(6, "refused save before the server dies"));
+
+    // Nothing refuses a day any more, but the server is gone: the five days stay stored.
+    base.Exec("drop trigger rechazar_un_dia");
+    m_servidor->Kill();
+    ASSERT_NO_FATAL_FAILURE(GuardarHastaElDia(6, "save of the rest with the server gone"));
+
+    ASSERT_GE(m_servidor->Start(), 0) << "the server did not answer after the restart";
+    dialogos.vistos.clear();
+    Guardar();
+    EsperarMarzoCompleto();
+}
+
 } // namespace
